Radio traffic from several terminals arrives mixed, but the TrafficClass tests mostly follow one terminal at a time. Where they check continuations, duplicates and tags, the second terminal appears as one that is unknown. A mix-up between two known terminals could therefore slip through.

Please extend the tests to cover two known terminals taking turns: continuations, the thirty-message limit per terminal and for the all-traffic row, duplicate detection, and message tags. Also check that the remaining terminals still take new records correctly after another is removed. The existing checks should all stay.

TrafficClass exists to sort a mixed stream of records into one history per terminal, plus one row for all traffic. The way to get that wrong is to put something in the wrong terminal's row, and that can only happen when at least two terminals are known. The checks I am starting from are thin on exactly this point.

The continuation test ends by asking for the history of 0202 and expecting an empty string, so 0202 is only an unknown terminal there. The duplicate test closes in the same way, with `Duplicate("0202", record)` being false because 0202 has never been heard. The tag test ends with `GetMessagesTag("0202")` being 0. Those checks are right and worth keeping, but an unknown terminal has no state that could be confused with the state of 0101.

I want to build on what the class promises. The header says that a record which does not start a new message is appended to the terminal's current message, and that `Continuation` tells whether the last `Add` did that. It also promises thirty messages per terminal and thirty for the all-traffic row, and it says that `RemoveListItem` unlinks the message of the given terminal. Each of these can be restated for two terminals without assuming anything about the implementation.

Continuations come first. I send "left" from 0101, "right" from 0202, then the continuations " turn" from 0101 and " lane" from 0202. `Continuation()` has to be true after each of the last two, although the other terminal was heard in between. That is the interesting part, because a returning terminal opens a new entry in the all-traffic row, while its own message simply goes on. The stored records must then read "left turn" and "right lane", each with its own address bytes, which comparing `RetrieveLast` with `Stored` pins down.

The thirty-message limit needs an input that separates the two kinds of row. The present check sends thirty-one messages from 0101 alone, so it expects m2 to m31 and says nothing about how traffic is shared out. With thirty-two messages taking turns, each terminal gets sixteen and must lose none, while the all-traffic row must drop m1 and m2 and keep m3 to m32. If the terminals shared one ring, 0101 would lose m1 and 0202 would lose m2, and the new expectations would fail.

That case compares three long strings, so building them by hand in the loop would be clumsy. The fixture already has `Separator`, and a small `Joined` helper next to it turns a list of messages into the text that `Retrieve` should give. It takes a `std::vector`, so the file needs that header, and I include `<string>` with it since the file uses `std::string` throughout. I considered reusing the append loop that the thirty-message test has, but three interleaved copies of it would hide what the case is about.

I leave the expectations that already exist as they are instead of moving them over to `Joined`. They already spell out the results they expect, so rewriting them would only mix a tidy-up into a change about coverage. In the new ring case I also write the "Terminal: 0101" and "Terminal: 0202" headings literally, because a heading that came from the program would be compared with itself.

For duplicates, the useful case is the same text from another known terminal. I add "hello" from 0202 after "hello" from 0101. The two records differ in the address bytes, so `Duplicate("0101", record)` must remain true, `Duplicate("0202", other)` must be true, and `Duplicate("0202", record)` must still be false. The last call is already made today, but there it is false because 0202 is unknown. Repeated after 0202 has been heard, it is false because the records really differ.

Removal deserves more than reading back what is left. The header keeps the rows in a vector and an index from name to position, so taking out 0202 from between 0101 and 0303 probably shifts a row. The present test reads "three" back from 0303 at that point, which shows that lookup works, but neither survivor is sent another record. I add " more" to 0303 and a new message "next" to 0101. Both calls must return 0, and the histories must be "three more" and "one" followed by "next".

Tags are kept per message, and the Messages list uses them to link a row to a terminal's message. I give 0101 the tag 7 and 0202 the tag 8, then let 0202 start a new message. Only 0202 may fall back to 0, and 0101 must still report 7. With 0202 tagged 9, `RemoveListItem("0202", 7)` has to change nothing, since row 7 belongs to 0101. The same call for 0101 then clears its tag and leaves the 9 alone.

There are two behaviours I deliberately do not pin. One is what happens to a removed terminal's entries in the all-traffic row, because the header only says that the terminal is forgotten. The other is setting a tag on an unknown terminal, which is probably ignored but is not documented. A test that fixed either would turn a guess into a contract, and neither is needed to show that known terminals are kept apart.

All of this stays within the tests, so the program's behaviour and its callers are untouched. I have checked each expectation against the header's comments and the results that the present tests already establish. The texts in the ring case are short, so thirty entries with headings and separators stay far below `kMaxHistoryLength`, which is 16000, and the length limit cannot disturb the count of thirty. The separators come from the fixture's own settings, so the new cases keep working if the default column count changes.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/traffic/terminal_aliases.h"
 #include "support/records.h"
 
@@ -28,6 +31,15 @@
   }
   // The text that Retrieve places between two messages.
   std::string Separator() const { return "\r\n\r\n" + SeparatorLine(settings_) + "\r\n"; }
+  // The messages, oldest first, as Retrieve joins them.
+  std::string Joined(const std::vector<std::string>& messages) const {
+    std::string joined;
+    for (const std::string& message : messages) {
+      if (!joined.empty()) joined += Separator();
+      joined += message;
+    }
+    return joined;
+  }
 
   Settings settings_;
   TerminalAliases aliases_;
@@ -67,6 +79,21 @@
   EXPECT_EQ(traffic_.Retrieve("0202"), "");
 }
 
+TEST_F(TrafficClassTest, ContinuationsJoinTheirOwnTerminalsMessage) {
+  EXPECT_EQ(Add(0x0101, true, "left"), 1);
+  EXPECT_EQ(Add(0x0202, true, "right"), 1);
+  EXPECT_FALSE(traffic_.Continuation());
+  // The other terminal was heard in between, yet each record continues its own terminal's message.
+  EXPECT_EQ(Add(0x0101, false, " turn"), 0);
+  EXPECT_TRUE(traffic_.Continuation());
+  EXPECT_EQ(Add(0x0202, false, " lane"), 0);
+  EXPECT_TRUE(traffic_.Continuation());
+  EXPECT_EQ(traffic_.RetrieveLast("0101"), Stored(0x0101, true, "left turn"));
+  EXPECT_EQ(traffic_.RetrieveLast("0202"), Stored(0x0202, true, "right lane"));
+  EXPECT_EQ(traffic_.Retrieve("0101"), "left turn");
+  EXPECT_EQ(traffic_.Retrieve("0202"), "right lane");
+}
+
 TEST_F(TrafficClassTest, KeepsLastThirtyMessagesOldestFirst) {
   // Thirty-one messages are added; the first is dropped, leaving m2 to m31.
   for (int i = 1; i <= 31; ++i) Add(0x0101, true, std::string("m").append(std::to_string(i)));
@@ -76,6 +103,24 @@
     if (i < 31) expected.append(Separator());
   }
   EXPECT_EQ(traffic_.Retrieve("0101"), expected);
+}
+
+TEST_F(TrafficClassTest, InterleavedTerminalsFillTheirOwnRings) {
+  // Two terminals take turns over thirty-two messages. Each sends sixteen and loses none, while
+  // the all-traffic row drops m1 and m2.
+  std::vector<std::string> odd;
+  std::vector<std::string> even;
+  std::vector<std::string> all;
+  for (int i = 1; i <= 32; ++i) {
+    const bool first = i % 2 == 1;
+    const std::string text = std::string("m").append(std::to_string(i));
+    Add(first ? 0x0101 : 0x0202, true, text);
+    (first ? odd : even).push_back(text);
+    if (i > 2) all.push_back((first ? "Terminal: 0101\r\n\r\n" : "Terminal: 0202\r\n\r\n") + text);
+  }
+  EXPECT_EQ(traffic_.Retrieve("0101"), Joined(odd));
+  EXPECT_EQ(traffic_.Retrieve("0202"), Joined(even));
+  EXPECT_EQ(traffic_.Retrieve("<all>"), Joined(all));
 }
 
 TEST_F(TrafficClassTest, AllTrafficRowFollowsArrivalOrder) {
@@ -105,6 +150,12 @@
   // terminal never has one.
   EXPECT_FALSE(traffic_.Duplicate("0101", Stored(0x0101, true, "hellO")));
   EXPECT_FALSE(traffic_.Duplicate("0202", record));
+  // The same text from another terminal is that terminal's own record and leaves 0101's in place.
+  const std::string other = Stored(0x0202, true, "hello");
+  traffic_.Add("0202", "", other);
+  EXPECT_TRUE(traffic_.Duplicate("0101", record));
+  EXPECT_TRUE(traffic_.Duplicate("0202", other));
+  EXPECT_FALSE(traffic_.Duplicate("0202", record));
 }
 
 TEST_F(TrafficClassTest, RemovedTerminalStartsAfresh) {
@@ -115,6 +166,11 @@
   traffic_.Remove("9999");
   EXPECT_EQ(traffic_.TerminalCount(), 2);
   EXPECT_EQ(traffic_.Retrieve("0303"), "three");
+  // The terminals added before and after the removed one still take records into their own rows.
+  EXPECT_EQ(Add(0x0303, false, " more"), 0);
+  EXPECT_EQ(Add(0x0101, true, "next"), 0);
+  EXPECT_EQ(traffic_.Retrieve("0303"), "three more");
+  EXPECT_EQ(traffic_.Retrieve("0101"), Joined({"one", "next"}));
   // The re-added terminal counts as new again, returning 1, and its history starts empty.
   EXPECT_EQ(Add(0x0202, false, "again"), 1);
   EXPECT_EQ(traffic_.Retrieve("0202"), "again");
@@ -135,6 +191,25 @@
   EXPECT_EQ(traffic_.GetMessagesTag("0202"), 0);
 }
 
+TEST_F(TrafficClassTest, TagsStayWithTheirTerminal) {
+  Add(0x0101, true, "one");
+  Add(0x0202, true, "two");
+  traffic_.SetMessagesTag("0101", 7);
+  traffic_.SetMessagesTag("0202", 8);
+  // A new message of 0202 drops the tag of 0202 only.
+  Add(0x0202, true, "three");
+  EXPECT_EQ(traffic_.GetMessagesTag("0101"), 7);
+  EXPECT_EQ(traffic_.GetMessagesTag("0202"), 0);
+  traffic_.SetMessagesTag("0202", 9);
+  // Row 7 shows a message of 0101, so there is nothing to unlink for 0202.
+  traffic_.RemoveListItem("0202", 7);
+  EXPECT_EQ(traffic_.GetMessagesTag("0101"), 7);
+  EXPECT_EQ(traffic_.GetMessagesTag("0202"), 9);
+  traffic_.RemoveListItem("0101", 7);
+  EXPECT_EQ(traffic_.GetMessagesTag("0101"), 0);
+  EXPECT_EQ(traffic_.GetMessagesTag("0202"), 9);
+}
+
 TEST_F(TrafficClassTest, BoundsHistoriesAndMessages) {
   const std::string line(900, 'x');
   for (int i = 0; i < 30; ++i) Add(0x0101, true, line);
